While start-up waits for a reply from the service, the splash window shows the same progress message however long the wait lasts. A member on a slow or missing connection cannot tell a slow start from a program that hangs.

Let the message say that the program is still waiting once a request has been unanswered for half the reply time-out. Well past the full time-out, it should suggest checking the network instead. Each new request starts without a hint, and no hint remains once start-up has finished or failed. Quick starts look as they do today.

The progress message changes only when start-up moves to another state. enter stores the state and the untranslated message and calls sayProgress, which puts the translation of m_message into the progressMessage label. Nothing in that path depends on time, so the label says the same after half a minute as after half a second.

That matters because the wait can be long. The program's time constants allow 35000 ms for the network connection to come up and 30000 ms for the service to take a connection, besides the 10000 ms of formTimeout for the reply itself. The progress strip keeps moving meanwhile, but a sweep to and fro only shows that the program runs. It does not say that a particular request is late.

I want the hint to be part of the existing message, because the member should still see which step is slow. The hint strings therefore contain %1 for the translated message and add a short remark in parentheses. I keep the remarks short because the label probably has limited width on the 800 x 424 handheld window. How the longest translated combination fits still has to be checked on the form.

The thresholds come from formTimeout instead of a new number. All waiting times of the program are collected in one place so that a test can link shorter ones, and a literal in this window would escape that. One turn is half of formTimeout, which is 5000 ms with the program's values. After one turn a reply is clearly slow, but the request can still succeed.

The second hint must not appear exactly at the time-out. The watch starts in enter, before the request is sent, so a hint due after two turns would probably flash up just before the error box for the same request. I therefore keep the first hint for turns one and two and switch on the third, at 15000 ms. A request that has lasted that long without an error has probably not got past the connection phase, so pointing at the network is reasonable advice.

The count needs a place to live. It belongs to one window, so a class-wide static like s_errorShown would be the wrong model: two windows would disturb each other's count. The class declaration is outside this change, so I use a small QTimer subclass, ReplyWatch, as a child of the window. It holds the turn count and is deleted together with its parent.

ReplyWatch has no Q_OBJECT, since it adds no signals or slots, and findChild is not meant to search for such a type. The lookup therefore searches for a QTimer by object name among the direct children and then casts. The cast is sound because the constructor of ReplyWatch sets that name, and the window creates one such child right after setupUi. Creating it that early also means that it exists before the Retranslation object, whose callback may run sayProgress.

A single-shot timer would be simpler if there were only one hint, since an expired timer would then be the whole state. With two hints I need a count, so the timer repeats and countTurn stops it once the second hint is reached. After that nothing more can change, so further wake-ups would be useless work.

Take a request entered with the message "requesting terms data" that gets no reply for 20 seconds. Under the present lines the label reads "requesting terms data" for all of that time. Under the new lines it reads the same for the first 5 seconds, then "requesting terms data (still waiting)", and from 15 seconds on "requesting terms data (please check the network)". If the same request is answered after 300 ms, the timer never fires and the label is the same in both versions.

Each request needs its own full allowance, so enter restarts the watch for every state except Done. Otherwise several quick replies could add up to a hint although no single one was late. For Done no reply is awaited, and the window may only be waiting for the minimum display time, so the watch ends there. Both operations set the count to zero before enter calls sayProgress, which clears an old hint in the same step.

Failure needs separate handling, because fail does not go through enter. Without a change there, the timer could go on counting while the error box is open, and the label behind the box would claim that the program is still waiting. So fail ends the watch and calls sayProgress before it goes on. When no hint was showing, that call writes the same text again, so a quick failure looks as before.

A change of language is covered by the same route. sayProgress asks the watch for the hint each time and translates both the hint and the message, so a call after a language change produces the whole text anew without disturbing the count. The hint strings stand outside the class, so they are marked with QT_TRANSLATE_NOOP and the context CKavlorSplashWindow, where tr looks them up. Until the translation files contain them, they appear in English.

The first call of sayProgress, in the constructor, comes before any request. The watch exists by then but has not been started, its count is zero, and hint returns null, so the initial message stays plain. The connection of the timeout signal uses the window as its context, and the lambda counts the turn before it refreshes the text. That order matters, because the label would otherwise lag one turn behind.

A test should use a short formTimeout and a service that does not answer. It should pin down that the label is plain at first, has the waiting hint after half the time-out, and has the network hint after one and a half. It should also check that a late reply gives the next message without a hint, and that neither the finished state nor a reported error leaves one behind. A language change while a hint is showing is worth one more case, since it is the only path that rebuilds the hint without a new turn.

@@ -20,6 +20,72 @@
 constexpr uint cellCount = 8;
 constexpr int initialPosition = 5; // percent
 
+// The wait for a reply is counted in turns of half the reply time-out.
+constexpr int turnsPerTimeout = 2;
+
+// What the progress message, %1, becomes when a reply is late.
+constexpr const char *stillWaitingHint =
+    QT_TRANSLATE_NOOP("CKavlorSplashWindow", "%1 (still waiting)");
+constexpr const char *checkNetworkHint =
+    QT_TRANSLATE_NOOP("CKavlorSplashWindow", "%1 (please check the network)");
+
+// Counts how long the present request has gone without a reply. A child of the splash window, one
+// for each.
+class ReplyWatch : public QTimer
+{
+public:
+    explicit ReplyWatch(QObject *window)
+        : QTimer(window)
+    {
+        setObjectName(watchName());
+        setInterval(timeConstants().formTimeout / turnsPerTimeout);
+    }
+
+    // The watch of this window. It is looked up by its name, since the class has no meta-object of
+    // its own.
+    static ReplyWatch *of(const QObject *window)
+    {
+        return static_cast<ReplyWatch *>(
+            window->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A request is about to be sent.
+    void begin()
+    {
+        m_turns = 0;
+        start();
+    }
+
+    // No reply is awaited any more.
+    void end()
+    {
+        m_turns = 0;
+        stop();
+    }
+
+    // One more turn has passed. Nothing follows the second hint, so the timer stops there.
+    void countTurn()
+    {
+        ++m_turns;
+        if (m_turns > turnsPerTimeout)
+            stop();
+    }
+
+    // The untranslated hint that is due, or null. The second one waits until the time-out is well
+    // over, so that it does not flash up just before the error of a request that timed out.
+    const char *hint() const
+    {
+        if (m_turns == 0)
+            return nullptr;
+        return m_turns > turnsPerTimeout ? checkNetworkHint : stillWaitingHint;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("replyWatch"); }
+
+    int m_turns = 0;
+};
+
 } // namespace
 
 // Shared by every splash window, and reset by each constructor. Once it is set, any later replies
@@ -36,6 +102,8 @@
     , m_request(new CHttpTolvex(this))
 {
     m_ui->setupUi(this);
+    // Made before anything can call sayProgress, which asks it for a hint.
+    auto *watch = new ReplyWatch(this);
     new Retranslation(this, [this] { retranslate(); });
     auto *scale = new RoomScale(this);
     scale->setPicture(m_ui->kavlorLogoLabel, QStringLiteral(":/Kavlor Logo Small.png"), 124);
@@ -48,6 +116,10 @@
     connect(m_request, qOverload<QString, QString>(&CHttpTolvex::requestIsFinished), this,
             &CKavlorSplashWindow::requestDone);
     connect(this, &CKavlorSplashWindow::GoodExit, this, &CKavlorSplashWindow::runOnGoodExit);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->countTurn();
+        sayProgress();
+    });
 
     sayProgress();
     // The remembered login is loaded here, but requests wait for startRequests, which the root
@@ -94,6 +166,9 @@
 void CKavlorSplashWindow::fail(const QString &error)
 {
     s_errorShown = true;
+    // Nothing is awaited any more, so no hint may stay behind the message box.
+    ReplyWatch::of(this)->end();
+    sayProgress();
     // Stops the progress animation.
     m_progress->animate(false, static_cast<uint>(timeConstants().progressStep), 0);
 
@@ -182,13 +257,23 @@
     // Keeps the untranslated source text, so sayProgress translates it anew after a change of
     // language.
     m_message = message;
+    // Every request has the whole time to itself before a hint appears. Done awaits no reply.
+    ReplyWatch *watch = ReplyWatch::of(this);
+    if (state == Done)
+        watch->end();
+    else
+        watch->begin();
     sayProgress();
 }
 
 void CKavlorSplashWindow::sayProgress()
 {
     m_ui->version->setText(tr("kavlor %1 beta").arg(QStringLiteral(KAVLOR_VERSION)));
-    m_ui->progressMessage->setText(tr(m_message));
+    QString text = tr(m_message);
+    // A late reply adds its hint to the message, which still names the step.
+    if (const char *hint = ReplyWatch::of(this)->hint())
+        text = tr(hint).arg(text);
+    m_ui->progressMessage->setText(text);
 }
 
 const QString &CKavlorSplashWindow::userName() const
